The tests never assign a Heap to itself or move an OwnedRqPtrVector into itself. A mistake there would delete an object that is still held, or lose it. Please cover both cases, so that self-assignment provably keeps the contents and deletes nothing.

Heap and OwnedRqPtrVector both delete what the target holds when something is assigned to them. That makes self-assignment the risky case, because target and source are the same object. Heap handles it by calling Release on the source before it stores the pointer, and OwnedRqPtrVector handles it by comparing this with the address of the source. Both are easy to lose in a later cleanup. In the vector test, things only receives the contents of moved, which is a different container, so that assignment passes with or without the address comparison.

I give Heap a test of its own, because both the copy and the move form of the assignment need checking and the log should start empty. After each form, I compare Get with the raw pointer taken beforehand. Comparing pointers is safer than reading m_number, since a broken operator could leave a dead object behind. The check after the inner scope expects exactly one entry, 1, which also shows that the Heap still owns its Thing.

For the vector, the existing test already reaches a suitable state: things holds only Thing 2 and nothing has been deleted. Moving things into itself there must leave its size at 1 and s_deleted empty. Without the address comparison, the size would be 0 and s_deleted would hold 2. The checks have to come before the assignment from moved, because the later expectation of ElementsAre(2) would hold in that broken case too: Thing 2 would merely have died one statement early.

In both places the source is a reference to the target. Writing the same name on both sides would probably trigger a compiler warning about self-assignment or self-move, and that could break a build that treats warnings as errors. The present operators already behave as wanted, so these checks pin down existing behaviour and the header stays as it is.

@@ -73,6 +73,22 @@
   EXPECT_THAT(s_deleted, ElementsAre(2, 3, 1));
 }
 
+TEST_F(HeapTest, KeepsItsObjectWhenAssignedToItself) {
+  {
+    Heap<Thing> heap(new Thing(1));
+    Thing* const pRaw = heap.Get();
+    // The reference keeps compilers from warning about the self-assignment.
+    Heap<Thing>& same = heap;
+    heap = same;
+    EXPECT_EQ(heap.Get(), pRaw);
+    heap = std::move(same);
+    EXPECT_EQ(heap.Get(), pRaw);
+    EXPECT_THAT(s_deleted, IsEmpty());
+  }
+  // Still owned, so Thing 1 dies once, with heap.
+  EXPECT_THAT(s_deleted, ElementsAre(1));
+}
+
 TEST_F(HeapTest, StaysInAVectorThatGrows) {
   {
     std::vector<Heap<Thing>> things;
@@ -101,6 +117,11 @@
     OwnedRqPtrVector<std::vector<Thing*>> moved(std::move(things));
     EXPECT_THAT(things, IsEmpty());
     things.push_back(new Thing(2));
+    // Moving a vector into itself changes nothing and deletes nothing.
+    OwnedRqPtrVector<std::vector<Thing*>>& same = things;
+    things = std::move(same);
+    EXPECT_EQ(things.size(), 1u);
+    EXPECT_THAT(s_deleted, IsEmpty());
     // Move assignment deletes what the target held, Thing 2, before it takes moved's elements.
     things = std::move(moved);
     EXPECT_THAT(s_deleted, ElementsAre(2));
